A rectangle fill on the frame or on the open render target obeys the current cull mode. With face culling on, the rectangle can be thrown away as a back-facing polygon, so the area keeps its old pixels. A fill has no front or back, so it should paint its area under any cull mode. Depth testing should still apply, and the cull mode should remain in force afterwards.

On the frame, the drawn path passes `glRecti` the corners `(left, H - top)` and `(right, H - bottom)` under a projection whose y runs upwards. OpenGL sends that rectangle's vertices in a fixed order, so an ordinary fill always has the same winding. The render target branch also passes its corners in one fixed order, so it has a single facing too. Nothing around either call turns `GL_CULL_FACE` off, so one of the two culling directions discards the whole rectangle. Which `SetCullMode` value that is depends on the front-face setup, which still has to be checked.

`FillByClear` does not help here. It returns false when `mDepthTest` or `mCullFace` is set, which sends the fill back to the polygon that culling may drop. That refusal is consistent with the drawn rectangle, but it preserves the wrong result. Culling exists for the faces of meshes, while a caller of `FillRect` names an area and a colour and has no facing in mind.

Reversing the corner order would only move the failure to the other cull mode, and a caller that passes swapped corners would flip the winding again. I prefer to switch culling off just around the rectangle and switch it back on when `mCullFace` says it was on. Both branches set the same colour and then call `glRecti`, so one small file-local helper can do this for both. The flag itself stays untouched, because GL matches it again as soon as the helper returns. Once the drawn rectangle ignores culling, a clear writes the same pixels in that state, so `FillByClear` only has to refuse for the depth test. Depth testing really does decide individual fragments, and I leave that behaviour alone.

Take a frame with `H` = 240 and a fill from (10, 20) to (110, 70). The polygon's vertices are (10, 220), (110, 220), (110, 170) and (10, 170), which is clockwise with y upwards. If clockwise faces are being culled, the present code declines the clear, submits this polygon and changes no pixel. With the new lines and no depth test, the batched path clears the 100 by 50 area, provided it lies inside the clip. With batching off, the polygon is drawn with culling disabled and covers the same area. If the corners arrive as (110, 20) to (10, 70), the winding reverses, so today the result depends on corner order as well. Afterwards it does not.

A test should fill under `kCullCW` and `kCullCCW`, with batching on and off, on the frame and in a render target, and read back the fill colour each time. It should also draw a back-facing triangle after the fill and find it still culled, which pins the restored state. A fill with the depth test on should keep taking the drawn path. Fills into a texture go through `TGLTextureData::FillRect`, and whether culling can reach those is a separate question that still has to be checked.

@@ -13,6 +13,22 @@
 #include <algorithm>
 
 using tv_gl::Scissor;
+
+namespace {
+
+// Draws a rectangle of one colour whichever way its corners run. A fill has no front or back,
+// so culling is off meanwhile; `culling` tells whether it is on now and has to be put back.
+void DrawPlainRect(int x1, int y1, int x2, int y2, const TColor& color, bool culling)
+{
+    if (culling)
+        glDisable(GL_CULL_FACE);
+    glColor4f(color.red, color.green, color.blue, color.alpha);
+    glRecti(x1, y1, x2, y2);
+    if (culling)
+        glEnable(GL_CULL_FACE);
+}
+
+}  // namespace
 
 void TGLDisplayHandler::FillRect(int left, int top, int right, int bottom, const TColor& color,
                                  std::shared_ptr<TTexture> target)
@@ -47,8 +63,7 @@
         const int H = mDisplay.height;
         glOrtho(mDisplay.x, mDisplay.x + W, mDisplay.y, mDisplay.y + H, mOrthoNear, mOrthoFar);
         PushViewport(0, 0, W, H);
-        glColor4f(color.red, color.green, color.blue, color.alpha);
-        glRecti(left, H - top, right, H - bottom);
+        DrawPlainRect(left, H - top, right, H - bottom, color, mCullFace);
         PopViewport();
     } else {
         const int tw = mTargetWidth;
@@ -57,8 +72,7 @@
         PushViewport(0, 0, tw, th);
         if (alphaTarget)
             glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_REPLACE);
-        glColor4f(color.red, color.green, color.blue, color.alpha);
-        glRecti(left, th - bottom, right, th - top);
+        DrawPlainRect(left, th - bottom, right, th - top, color, mCullFace);
         PopViewport();
     }
     if (alphaTarget) {
@@ -75,8 +89,9 @@
 {
     // An unblended, untextured rectangle writes exactly what a clear of the area writes, as
     // long as nothing else in the fixed-function path would touch its fragments; of those the
-    // handler only ever turns on the depth test and culling, and it tracks both.
-    if (mDepthTest || mCullFace)
+    // handler only ever turns on the depth test, which it tracks, and culling, which the drawn
+    // rectangle does not obey either.
+    if (mDepthTest)
         return false;
 
     // The rectangle's pixels, cut to the area drawn into and to the clip (the scissor is on).
